The backend tests read and write documents as plain JSON objects, so nothing checks the typed record calls that the rest of the client can use. Please cover storing a record, updating it by its document reference, reading it back, and reading it once it is gone. Please also cover data that arrives but does not fit the requested type, for a document, a function result and a remote parameter. These must fail as bad replies. If an unreadable document passed for a missing one, a caller could overwrite real data.

The client has two ways to handle a document. One passes a QJsonObject through, and the other converts to and from a record type through FromJson and ToJson. The tests around the places I touch stay with the first way: the check just before the query test, for example, compares a plain missing result with std::nullopt. The typed calls contain logic of their own, and that logic has no case here.

The part that matters most is the decision between missing and unreadable. The typed GetOne in DocumentStoreClient gives an empty optional when there is no document, and throws a BackendError with the code BadReply when the document exists but FromJson rejects it. Both situations involve an empty optional internally, so a careless simplification could merge them. A caller that takes "missing" as permission to create a document would then replace data that is really there.

The same conversion step exists in CloudFunctionClient::Request and in RemoteConfigClient::FetchParam, and both also throw BadReply when the record type refuses the object. The neighbouring cases cover a good conversion, such as maintenance.result().IsUnderMaintenance being true, and failures that the server itself reports. A successful reply of the wrong shape is a third outcome, and it deserves a check in each of the three clients.

To exercise this I need a record type that can both convert and refuse. MaintenanceEntity already refuses anything without a boolean, but it has no ToJson, so it cannot be stored through the typed Set. I therefore define a small PlayerRecord with a name and a number of wins. Its FromJson requires a string and a number. Filling in defaults would make every object readable, and the refusal could never happen.

I could borrow a record from the game, such as the device record, but its conversion rules belong to another part of the client and may change for their own reasons. The devices collection is also a poor place to write extra documents, because the query test that follows expects no match there for this player. A local record stored in the player's own users document avoids both problems.

For the round trip I store "Player One" with 3 wins and check that the returned record carries the same values. I then set wins to 4 through the reference "users/" plus the player's id, which is the two-argument form of Update. The typed read must give "Player One" and 4. The name shows that the update was partial, and the 4 shows that the reference reached the same document as the separate collection and id.

After that the test deletes the document and reads it again as a PlayerRecord. The future must finish without an error and hold no record. I check ErrorOf before looking at the result, so a failed request is reported as a plain test failure and not as an exception thrown out of result(). The deletion also means that the next test to use this document does not find the record's fields in it.

The unreadable case takes {"n": 1} as its input. The document exists, but it has neither a name nor wins, so PlayerRecord::FromJson returns std::nullopt and the typed read must fail with BadReply, whose text is "bad-reply". Under the present lines no typed read meets such a document, so a change that returned an empty optional for it would go unnoticed. With the new case, the comparison would receive an empty code and fail.

I follow this with a plain read of the same document, which must succeed and give n equal to 1. Without it, the BadReply could in principle come from a broken reply at a lower level. Together the two reads show that the request itself worked and that only the conversion refused the data.

For functions, test_echo is a convenient source, because the existing cases already rely on it answering successfully. It returns the caller and the parameters, so when I send only a message, the reply has no boolean IsUnderMaintenance and MaintenanceEntity gives std::nullopt. Here I check more than the code. The message should contain test_echo, so that it tells which function misbehaved, and FunctionCode should be empty, because the function did not refuse anything. That keeps this outcome apart from test_fail in the following test, which is a refusal by the function itself.

For remote parameters I do not need a second stored value. The test has just set maintenance to {"isUnderMaintenance": true, "until": 0}. Read as a MaintenanceEntity, this gives true; read as a PlayerRecord, it has no name and must give BadReply. Using the same value avoids another admin command and leaves the server's configuration as the test leaves it today. It also proves that the parameter is present, so the error cannot be confused with the one for the absent key checked just after.

Two of these checks need just the error code, and dereferencing the result of ErrorOf directly is undefined behaviour if the request unexpectedly succeeds. A small CodeOf helper returns the code, or an empty string on success, so an unexpected success becomes an ordinary failed QCOMPARE. I keep it local, since it is only a thin layer over ErrorOf. Because the expected value is now spelled as BackendError::BadReply, I include that header directly and do not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "BackendProcess.h"
 #include "Common/Authenticator.h"
+#include "Common/Backend/BackendError.h"
 #include "Common/BackendAppConfigurator.h"
 #include "Common/CloudFunctionClient.h"
 #include "Common/CloudStorageClient.h"
@@ -58,6 +59,30 @@
         return value.isBool() ? std::optional(MaintenanceEntity{value.toBool()}) : std::nullopt;
     }
 };
+
+// A record for the typed document calls. Both members are required, so an object of another shape
+// gives no record instead of one filled with defaults.
+struct PlayerRecord {
+    QString Name;
+    int Wins = 0;
+    QJsonObject ToJson() const { return {{"name", Name}, {"wins", Wins}}; }
+    static std::optional<PlayerRecord> FromJson(const QJsonObject& object) {
+        const auto name = object.value("name");
+        const auto wins = object.value("wins");
+        if (!name.isString() || !wins.isDouble()) {
+            return std::nullopt;
+        }
+        return PlayerRecord{name.toString(), wins.toInt()};
+    }
+};
+
+// The code a finished request failed with. A success gives an empty text, so that a comparison
+// with the expected code fails instead of reading an error that is not there.
+template <typename T>
+QString CodeOf(const QFuture<T>& future) {
+    const auto error = ErrorOf(future);
+    return error ? error->Code() : QString();
+}
 }  // namespace
 
 // Everything here talks to a real zelbar-backend on loopback.
@@ -177,6 +202,31 @@
         QCOMPARE(missing.result(), std::nullopt);  // a missing document is not a failure
     }
 
+    void recordsRoundTripThroughTheirConversion() {
+        const auto me = _authenticator->GetUserId();
+        const PlayerRecord record{QStringLiteral("Player One"), 3};
+        const auto written = DocumentStoreClient::Set("users", me, record);
+        QVERIFY(WaitFor(written));
+        QVERIFY(!ErrorOf(written));
+        QCOMPARE(written.result().Name, record.Name);
+        QCOMPARE(written.result().Wins, record.Wins);
+        // The reference names the same document as the collection and the id do separately.
+        const auto updated = DocumentStoreClient::Update("users/" + me, {{"wins", 4}});
+        QVERIFY(WaitFor(updated));
+        QVERIFY(updated.result());
+        const auto read = DocumentStoreClient::GetOne<PlayerRecord>("users", me);
+        QVERIFY(WaitFor(read));
+        QVERIFY(!ErrorOf(read));
+        QVERIFY(read.result().has_value());
+        QCOMPARE(read.result()->Name, record.Name);
+        QCOMPARE(read.result()->Wins, 4);
+        QVERIFY(WaitFor(DocumentStoreClient::DeleteOne("users", me)));
+        const auto missing = DocumentStoreClient::GetOne<PlayerRecord>("users", me);
+        QVERIFY(WaitFor(missing));
+        QVERIFY(!ErrorOf(missing));
+        QVERIFY(!missing.result().has_value());
+    }
+
     void queriesDeliverNullOrEmptyWhenNothingMatches() {
         // This relies on the player having no device yet. aFirstStartRegistersTheDeviceOnce
         // creates one further down, so moving this test below it would make the query match.
@@ -198,6 +248,20 @@
         const auto missing = DocumentStoreClient::Update("users", "nobody", {{"a", 1}});
         QVERIFY(WaitFor(missing));
         QVERIFY(ErrorOf(missing).has_value());
+    }
+
+    void anUnreadableDocumentIsAnErrorAndNotAMissingOne() {
+        const auto me = _authenticator->GetUserId();
+        QVERIFY(WaitFor(DocumentStoreClient::Set("users", me, {{"n", 1}})));
+        const auto unreadable = DocumentStoreClient::GetOne<PlayerRecord>("users", me);
+        QVERIFY(WaitFor(unreadable));
+        QCOMPARE(CodeOf(unreadable), Backend::BackendError::BadReply);
+        // The plain read succeeds, so it is the conversion that refused the document.
+        const auto plain = DocumentStoreClient::GetOne("users", me);
+        QVERIFY(WaitFor(plain));
+        QVERIFY(!ErrorOf(plain));
+        QVERIFY(plain.result().has_value());
+        QCOMPARE(plain.result()->value("n").toInt(), 1);
     }
 
     void eachCallIsANewRequest() {
@@ -308,6 +372,19 @@
         QVERIFY(!ErrorOf(acknowledged));
     }
 
+    void aFunctionResultOfAnotherShapeIsABadReply() {
+        // The echo succeeds, but its reply has no IsUnderMaintenance to make the entity from.
+        const auto unexpected = CloudFunctionClient::Request<MaintenanceEntity>(
+            "test_echo", {{"message", "ignored"}});
+        QVERIFY(WaitFor(unexpected));
+        const auto error = ErrorOf(unexpected);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Code(), Backend::BackendError::BadReply);
+        QVERIFY(error->Message().contains(QStringLiteral("test_echo")));
+        // The function itself refused nothing, so there is no code of its own.
+        QVERIFY(error->FunctionCode().isEmpty());
+    }
+
     void aFailingFunctionCarriesItsMessage() {
         const auto failed = CloudFunctionClient::Request<SimpleMessageResponse>(
             "test_fail", {{"code", "room-full"}, {"message", "The room is full"}});
@@ -332,6 +409,10 @@
         const auto maintenance = RemoteConfigClient::FetchParam<MaintenanceEntity>("maintenance");
         QVERIFY(WaitFor(maintenance));
         QVERIFY(maintenance.result().IsUnderMaintenance);
+        // The same value holds no player record: it is present, but unreadable as one.
+        const auto unreadable = RemoteConfigClient::FetchParam<PlayerRecord>("maintenance");
+        QVERIFY(WaitFor(unreadable));
+        QCOMPARE(CodeOf(unreadable), Backend::BackendError::BadReply);
         // An absent parameter is an error, unlike an absent document, which GetOne delivers as an
         // empty result.
         const auto absent = RemoteConfigClient::FetchParam<MaintenanceEntity>("no_such_key");
